The lookup for a sent message reads a fixed-size piece of each candidate's head and compares the Message-ID in it. When a very long recipient list pushes the Message-ID beyond that piece, the right message is taken for a different one, and the lookup can end successfully with nothing found although the message is in the sent folder. A head that was cut off before its Message-ID should be read further, up to a fixed upper limit, before the candidate is judged. Candidates with ordinary heads should cost the same single request as today.

The lookup fetches each candidate in MIME form with a truncation of HeadSize, which is 51200, and then lets isWanted compare the Message-ID in what arrived with the one in the mark. The comment on HeadSize already admits the weak point: the size covers all of the head "but for very long lists of recipients". Nothing in askNext deals with that exception.

The cause is that askNext draws only two conclusions from a successful answer. Either isWanted says yes and the lookup finishes, or it says no and the next candidate is asked for. A head that carries a different Message-ID and a head that stops before any Message-ID both give a no, although the second proves nothing about the message.

This matters because of what the result means. hasFound is valid once the lookup has finished with success, so a success without a match says that the message does not lie in the folder. A caller probably uses that to decide whether a mail still has to be sent, and a wrong no could then lead to a second copy for every one of those many recipients.

Take a message whose To field is so long that the Message-ID starts at byte 59900 and the header ends at byte 60000. Today the answer holds 51200 bytes of recipients, isWanted finds no matching Message-ID, m_found stays false, and askNext moves on. Once the candidates run out, the lookup finishes successfully with nothing found. With the new behaviour, the 51200 bytes are recognised as cut short and 102400 are requested for the same message. That answer contains the Message-ID, so isWanted matches and m_found becomes true.

The simplest remedy would be a larger HeadSize. I decide against it because up to MostCandidates messages, which is 50, may be asked for, and most of them are ordinary mails whose truncated answer would just bring more body text. The extra traffic should fall only on the messages that need it, so the first request stays at 51200 and grows from there.

Growing means asking for the same candidate again with a different size, and askNext has no place for that state: it takes no argument and removes the locator from m_candidates as it builds the command. I could infer the size from what is left in m_head, but a server that keeps answering with the same amount would then be asked forever. A small step of its own, HeadStep, holds the locator and passes the size along explicitly. It fits the design, since the tree is already synchronised by a SyncStep subclass, and the lookup has run to start such a child and continue with its result.

HeadStep needs no Q_OBJECT, because it adds no signals or slots and only uses what it inherits from SyncStep. That allows it to live in the unnamed namespace beside the other helpers. It writes into the lookup's own m_head, so isWanted keeps reading the same buffer. The buffer is emptied before every request, which now also matters between two requests for one message: the longer answer starts again at the first byte and must not be appended to the shorter one.

Whether a head is cut short is decided by isCutShort from the raw bytes. It goes through the complete lines and returns false at the blank line that ends the header. It also returns false when a Message-ID field has been followed by a line that does not begin with a space or tab, because the field, including any folded continuation, is then complete. So a long head whose Message-ID comes early is still judged from the first answer, with no additional request.

The amount received counts as well. A short message without a blank line has a header that never formally ends, yet there is nothing more to fetch. I therefore treat a head as cut only if more than half of the requested size has arrived. For a 300-byte answer to the first request, 300 is not more than 25600, so one request is enough, as today. I use half instead of the exact size because a server may cut slightly earlier, for example to avoid splitting a character.

The same condition handles a server that never delivers more than a certain amount. If 102400 bytes are requested and 51200 come back again, 51200 is not more than half of 102400, so the step ends there. Independently of that, the doubling stops at MostHeadSize, which is eight times HeadSize, or 409600. The sizes are therefore 51200, 102400, 204800 and 409600, which makes four requests for one message at the very most.

If the Message-ID is still missing after the last request, the step finishes successfully and isWanted answers no, which is today's outcome for such a message. I keep that limit instead of fetching without truncation, since the latter could download a mail with all its attachments merely to read one header field.

Failures keep their meaning. HeadStep passes on the result of its latest command, so NotFound still leads to the next candidate, and any other failure still ends the lookup with that result. This also applies to a larger request: if the connection breaks during it, the lookup fails instead of claiming that the message is absent. The continuation in askNext tests the same conditions as before, only on the result it is given instead of on the command.

Two things in the surrounding code still have to be checked. The fetch command has to pass a truncation above 51200 on to the server in every protocol version it supports; if it limits the value, the half-size condition ends the step without harm. Aborting a lookup also has to stop the child step's request, which is probably the case already, since the tree and folder steps are given the lookup as their parent in the same way.

A test should offer a candidate whose Message-ID lies beyond 51200 bytes and expect two requests and a match. Further cases are a long head with an early, different Message-ID and a short head without a blank line, each expecting a single request. A server that returns 51200 bytes whatever is asked should see two requests for that message before the lookup moves on, and one that always fills the requested size with recipients should see four. A NotFound on the second request should lead to the next candidate.

@@ -4,6 +4,7 @@
 #include "daemon/eas/fetchmessagecommand.h"
 #include "daemon/eas/folderchanges.h"
 #include "daemon/eas/httpchannel.h"
+#include "daemon/eas/itemlocator.h"
 #include "daemon/folderstep.h"
 #include "daemon/foldersync.h"
 #include "daemon/logging.h"
@@ -11,6 +12,7 @@
 #include "daemon/store/serveruid.h"
 #include "daemon/treestep.h"
 
+#include <QBuffer>
 #include <QDateTime>
 #include <qmailmessage.h>
 #include <qmailstore.h>
@@ -26,8 +28,10 @@
 constexpr qint64 ClockSlack = 24 * 60 * 60;
 /** So many messages are asked for at most, */
 constexpr int MostCandidates = 50;
-/** ... and so much of each: all of the head but for very long lists of recipients. */
+/** ... and so much of each at first: all of the head but for very long lists of recipients. */
 constexpr int HeadSize = 51200;
+/** Where that ends before the Message-ID, the size is doubled until it is this. */
+constexpr int MostHeadSize = 8 * HeadSize;
 
 /**
  * How long a server may still be at a message that it has got, milliseconds: only then does it tell
@@ -51,6 +55,78 @@
     }
     return std::nullopt;
 }
+
+/**
+ * Whether a head, of which so many bytes were asked for, ends before its Message-ID does, so that
+ * the message cannot be judged by it.
+ */
+bool isCutShort(const QByteArray &head, int size)
+{
+    // A server may cut a little before the size, but what is no more than half of it is either the
+    // whole message or all that the server gives.
+    if (head.size() <= size / 2)
+        return false;
+    bool isInMessageId = false;
+    int start = 0;
+    for (int end = head.indexOf('\n'); end >= 0; end = head.indexOf('\n', start)) {
+        const QByteArray line = head.mid(start, end - start);
+        start = end + 1;
+        // The blank line ends the header: there is no more of it to come.
+        if (line.isEmpty() || line == "\r")
+            return false;
+        // A line that begins with a blank continues the field before it.
+        if (line.startsWith(' ') || line.startsWith('\t'))
+            continue;
+        // The Message-ID is whole once another field follows it.
+        if (isInMessageId)
+            return false;
+        isInMessageId = line.toLower().startsWith("message-id:");
+    }
+    return true;
+}
+
+/**
+ * Fetches the head of one message. Asks for more of it, up to MostHeadSize, as long as it is cut
+ * short before the end of its Message-ID.
+ */
+class HeadStep : public SyncStep
+{
+public:
+    /** The head is written to the buffer, which has to live as long as the step is at work. */
+    HeadStep(const AccountContext &context, const Eas::ItemLocator &locator, QBuffer *head,
+             QObject *parent)
+        : SyncStep(context, parent)
+        , m_locator(locator)
+        , m_head(head)
+    {
+    }
+
+    void proceed() override { ask(HeadSize); }
+
+private:
+    void ask(int size)
+    {
+        // The buffer is emptied and reopened, so that no head ever follows another, be it of
+        // another message or a shorter one of the same.
+        m_head->close();
+        m_head->setData(QByteArray());
+        m_head->open(QIODevice::WriteOnly);
+        auto *command = new Eas::FetchMessageCommand(m_context.session, m_locator, m_head);
+        Eas::BodyPreference preference;
+        preference.type = Eas::Mime;
+        preference.truncation = size;
+        command->setBodyPreference(preference);
+        start(command, [this, command, size] {
+            if (command->result().ok() && size < MostHeadSize && isCutShort(m_head->data(), size))
+                ask(2 * size);
+            else
+                emit finished(command->result(), false);
+        });
+    }
+
+    const Eas::ItemLocator m_locator;
+    QBuffer *const m_head;
+};
 
 } // namespace
 
@@ -173,29 +249,20 @@
         finishLater({});
         return;
     }
-    // The buffer is emptied and reopened, so that one candidate's head never follows another's.
-    m_head.close();
-    m_head.setData(QByteArray());
-    m_head.open(QIODevice::WriteOnly);
-    auto *command =
-        new Eas::FetchMessageCommand(m_context.session, m_candidates.takeFirst(), &m_head);
-    Eas::BodyPreference preference;
-    preference.type = Eas::Mime;
-    preference.truncation = HeadSize;
-    command->setBodyPreference(preference);
     // A match, or a failure other than NotFound, ends the lookup with that result; a message gone
     // from the server or with another Message-ID moves on to the next candidate.
-    start(command, [this, command] {
-        m_found = command->result().ok() && isWanted(m_head.data());
-        if (m_found || (!command->result().ok() && command->result().code != Eas::NotFound))
-            emit finished(command->result(), false);
-        else
-            askNext();
-    });
-}
-
-// Parses the head, which is truncated at HeadSize, and compares the trimmed Message-ID as UTF-8
-// bytes with the mark's.
+    run(new HeadStep(m_context, m_candidates.takeFirst(), &m_head, this),
+        [this](const auto &result) {
+            m_found = result.ok() && isWanted(m_head.data());
+            if (m_found || (!result.ok() && result.code != Eas::NotFound))
+                emit finished(result, false);
+            else
+                askNext();
+        });
+}
+
+// Parses the head, which is truncated at a size from HeadSize to MostHeadSize, and compares the
+// trimmed Message-ID as UTF-8 bytes with the mark's.
 bool SentLookup::isWanted(const QByteArray &head) const
 {
     const QMailMessage message = QMailMessage::fromRfc2822(head);
